The query plan test for the crossing log shows that its lookups run by index, but says little about which rows they find. It only deals with session R1, saves a crossing that the fixture already holds, and asks for passes with times well clear of any crossing. A lookup that ignored the session, or counted a crossing at exactly one of the two times, would still pass. Cover a save that has no row to rewrite, a second session with the same car and time, and the exact time limits, still without any log being read whole.

The present test saves one crossing of car 7 in R1, on SF at 180000 in lap 2, and expects `save` to return true. It then asks for the passes between I1 at 100000 and SF at 190000 and expects two. After that it looks at the query plans. The plan checks are precise about how SQLite reaches the rows, but the checks on the rows themselves are thin.

The result of `save` says only that something was written. `CrossingLogStore` documents it as rewriting the row of session, car, line and elapsed time, or inserting one, and false means failure. True therefore covers both outcomes, and the test cannot tell a rewrite from an extra row. It also never takes the insert path on purpose, although in a live race that is probably the usual path, because a new crossing has no row yet.

The session is the second gap. With R1 as the only session in the test, a lookup that dropped `SessionCode` would behave just like a correct one. I want car 7 to cross SF at 180000 in R2 as well, in lap 5. A correct save adds that row. A save that ignored the session would rewrite the R1 row instead, which would leave one row fewer in total and only car 12 among the R1 passes. Giving the R2 row a different lap also matters for the pass query: its results are distinct, so a leaked row with identical values could hide behind the R1 row, while lap 5 shows up.

The third gap is the limits. The interface promises crossings strictly between the two times. The window from 100000 to 190000 gives two passes whether the comparisons are strict or inclusive, since the crossings lie at 120000 on I1 and 180000 on SF. The plan check does not settle it either, because SQLite words a range step as `ElapsedTime>?` for both `>` and `>=`. Moving the start to 120000, or the end to 180000, must give an empty list. An inclusive comparison at that limit would return both cars.

I put these cases in a test of their own and do not extend the existing one. That one begins with a restore, and its plan checks pick out particular statements by their text; more saves and queries would blur what it is about. The new cases need no restore at all, only the fixture's rows and the store. Both tests need a crossing of car 7 on SF, so a small static helper in the fixture builds it from the session, lap and elapsed time. The existing test then saves the same values as before: R1, lap 2, 180000.

The row total pins down rewriting against inserting. The fixture starts with eight crossing rows: two cars, two laps and two lines. Saving R1 at 180000 leaves eight, the R2 crossing makes nine, and R1 at 270000 in lap 3 makes ten. If the first save inserted instead, the total would be eleven. The added lap 3 crossing lies outside all three windows, so it does not disturb the passes.

The order of the last two checks is deliberate. Counting a table probably reads it, or an index of it, from end to end, and `QueryPlanWatch` records what runs on the connection while it lives. The scan check therefore comes first and the count afterwards; the other way round, the test could report a scan that it caused itself. I also avoid counting in the existing test after its restore, because whether a restore leaves the crossing log's rows untouched would still have to be checked.

The new expectations depend on the fixture's times, which come from small formulas in the set-up. A comment on the class that gives the crossing times and the row count lets a reader check 120000, 180000 and the total of ten without redoing that arithmetic. The scope stays with the crossing log's save and pass lookups; the existing plan checks and the expected two passes remain as they are.

@@ -8,6 +8,8 @@
 
 const QStringList GrowingLogs{"SessionLog", "SectionLog", "LineCrossingLog", "Telemetry"};
 
+// Cars 7 and 12 in session R1 with two laps each. Both cross I1 at 30000 and 120000 and SF at 90000 and
+// 180000, which makes eight rows in the crossing log.
 class QueryPlansTest : public RestoreTest
 {
 protected:
@@ -27,6 +29,18 @@
         }
     }
 
+    // A crossing of SF by car 7, to be saved in the crossing log.
+    static CrossingLogRow crossingOfCar7(const QString &session, int lap, int64_t elapsedTime)
+    {
+        CrossingLogRow row;
+        row.SessionCode = session;
+        row.Number = QStringLiteral("7");
+        row.TimeLine = QStringLiteral("SF");
+        row.ElapsedTime = elapsedTime;
+        row.Lap = lap;
+        return row;
+    }
+
     // The failures' text: each statement that reads a log whole with its plan step.
     static std::string scans(const QueryPlanWatch &watch)
     {
@@ -44,13 +58,7 @@
     restore();
     ASSERT_EQ(LiveCompetitors.size(), 2);
     DbCrossingLogStore crossings(m_database->connection());
-    CrossingLogRow row;
-    row.SessionCode = QStringLiteral("R1");
-    row.Number = QStringLiteral("7");
-    row.TimeLine = QStringLiteral("SF");
-    row.ElapsedTime = 180000;
-    row.Lap = 2;
-    EXPECT_TRUE(crossings.save(row));
+    EXPECT_TRUE(crossings.save(crossingOfCar7(QStringLiteral("R1"), 2, 180000)));
     const QList<PassingCrossing> passed = crossings.passingCrossings(
         QStringLiteral("R1"), QStringLiteral("I1"), 100000, QStringLiteral("SF"), 190000);
     EXPECT_EQ(passed.size(), 2); // both cars' second laps lie between the two crossings
@@ -65,3 +73,30 @@
     EXPECT_TRUE(passing.first().contains(u"(ElapsedTime>? AND ElapsedTime<?)"))
         << passing.join(u'\n').toStdString();
 }
+
+// A save rewrites the row of its own session and time or adds one, and the cars passed are those of the
+// session asked for, strictly between the two times; none of this reads a log whole.
+TEST_F(QueryPlansTest, CrossingLookupsFindOnlyTheRowsAskedFor)
+{
+    QueryPlanWatch watch(m_database->connection());
+    DbCrossingLogStore crossings(m_database->connection());
+    EXPECT_TRUE(crossings.save(crossingOfCar7(QStringLiteral("R1"), 2, 180000))); // rewrites its row
+    EXPECT_TRUE(crossings.save(crossingOfCar7(QStringLiteral("R2"), 5, 180000))); // another session
+    EXPECT_TRUE(crossings.save(crossingOfCar7(QStringLiteral("R1"), 3, 270000))); // another time
+
+    const auto passes = [&crossings](int64_t prevTime, int64_t thisTime) {
+        return crossings.passingCrossings(QStringLiteral("R1"), QStringLiteral("I1"), prevTime,
+                                          QStringLiteral("SF"), thisTime);
+    };
+    const QList<PassingCrossing> passed = passes(100000, 190000);
+    EXPECT_EQ(passed.size(), 2);
+    for (const PassingCrossing &pass : passed)
+        EXPECT_EQ(pass.Lap, 2) << pass.Number.toStdString(); // lap 5 is the other session's
+    // A crossing at exactly one of the two times is not between them.
+    EXPECT_TRUE(passes(120000, 190000).isEmpty());
+    EXPECT_TRUE(passes(100000, 180000).isEmpty());
+
+    EXPECT_EQ(scans(watch), "");
+    // Counted after the check for scans, as the count itself may read the log whole.
+    EXPECT_EQ(m_database->table(u"LineCrossingLog").count(), 10);
+}
